An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The section is missing from the section list, its keys cannot be read or deleted, and setting one adds a second section of the same name at the end. Such files should work like any other, with the mark kept at the start of the file when sections are changed or deleted. The first section must then win over a later duplicate, as elsewhere. No text is to be converted.

Some text editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of a file they save. Load does nothing about them. It splits the text at line breaks from offset 0, so the mark becomes the first three bytes of m_lines[0].

That matters because a header is often the very first line. FindSection passes m_lines[i] to HeaderName as it stands, and HeaderName accepts a "[name]" line and answers false for any other. It does trim the line first, but that trimming presumably takes off only spaces and tabs, so the line still begins with EF rather than with '['. The first section is therefore not found, and SectionNames, which passes each line to HeaderName in the same way, leaves it out.

Take a file whose lines are the mark followed by "[Main]", and then "lang=1". Today FindSection("Main") returns npos, so the value of lang cannot be read. Set("Main", "lang", "2") goes into the branch for a new section and pushes "[Main]" and "lang=2" at the end. The file then holds two sections called Main, and the one the user sees at the top has no effect.

With the mark read past, FindSection("Main") returns 0 for the same file. Set then finds the existing section, and since lang is already there it should replace that line with "lang=2". The file keeps its two lines, the mark still in front of "[Main]".

The obvious alternative is to strip the mark in Load and write it again in Save. That needs a flag on the object to remember that the mark was there, next to m_crlf, and so a new member in the class declaration. Stripping it without remembering it would silently change the file on the next save, which goes against what this code is for: keeping the file as its own text lines. I prefer to leave the mark where Load already puts it and to teach the readers about it.

So the rule is that the mark, when there is one, is the start of line 0. A helper, LineText, gives the text of a line by index and skips the mark only when the index is 0. MarkLength does the comparison and returns 3 or 0. A line shorter than three bytes simply compares unequal, so an empty first line is safe.

I tie the skipping to index 0 rather than placing it in HeaderName, which does not know which line it is given. The same three bytes in the middle of a file are not a byte order mark, and treating them as one would change how such files are read today. With the index, only the first line is read differently.

Only two scans can meet line 0: the ones in FindSection and SectionNames. Every other scan works on the lines of a section, and those start at the header's index plus one. SectionNames currently uses a range loop, so it has to become an index loop to call LineText. The order of the names and the repetition of duplicates do not change.

Once the first section can be found, it can also be deleted, and that creates a new problem. DeleteSection erases from the header up to the end of the section, and the header line now carries the mark. A plain erase would drop it. EraseLines therefore notes whether line 0 was marked before it erases, and puts the mark in front of whatever line comes first afterwards. For the lines mark plus "[A]", "x=1", "[B]", "y=2", deleting A gives mark plus "[B]", then "y=2". Today the same call finds no section A and changes nothing.

If A is the only section, nothing is left to carry the mark, so EraseLines leaves one line that holds only the mark. Load produces the same single line for a file that contains just the three bytes, so this is not a new kind of document.

That line needs care when a section is added. Pushing "[Main]" after it would leave an apparently blank first line above the header. AppendLine therefore adds the header to the mark's own line when that line is the whole document, and pushes a new line otherwise. Only the header goes through it, because by the time the key line is pushed there is always real text in front of it.

One consequence deserves attention. A file that has already gained a second Main at the end now answers from the first one, because FindSection returns the first match. Values written to the later copy stop being returned. That is the rule for duplicate sections everywhere else in this code, and merging the two copies would mean guessing which values the user wants. I leave both in the file and let the usual order decide.

The bytes after the mark are handled exactly as before. LineText removes nothing but the mark, and names and values are not converted between encodings. A caller that asks for a non-ASCII section name must still pass the same bytes as the file holds. The profile functions that use this class go through the same section list, lookup, set and delete calls, so they should need no change.

A test should load a marked file with its header on the first line and check the section list, a read, and a set followed by a save, comparing the saved bytes so that both a lost mark and a second header would show. It should delete the first section with another one after it, and then delete the only section and add a new one, expecting the mark directly in front of the new header. A file without a mark should give the same bytes as today through the same steps, and a line further down that starts with EF BB BF should still not count as a header.

@@ -3,7 +3,9 @@
  * save cycle. Load splits the file into lines and records the line ending; lookups scan those
  * lines for "[name]" headers and "key=value" lines, comparing names without regard to ASCII case,
  * with the first match winning. Set, DeleteKey and DeleteSection edit the lines in place, and Save
- * writes them back with the recorded line ending.
+ * writes them back with the recorded line ending. A UTF-8 byte order mark at the start of the file
+ * stays in front of the first line: lookups read past it, and edits leave it at the start of the
+ * file.
  */
 #include "platform/win32/tqinifile.h"
 
@@ -31,6 +33,46 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file. It is kept as the first
+// bytes of line 0, so that Save writes it back without having to know of it.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// How many bytes at the start of line are a byte order mark: all of its length, or 0.
+size_t MarkLength(const std::string& line) {
+    return line.compare(0, byteOrderMarkLength, byteOrderMark) == 0 ? byteOrderMarkLength : 0;
+}
+
+// The text of line i without the file's byte order mark. The same bytes at the start of a later
+// line are no mark and stay part of its text.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+    if (i != 0)
+        return lines[i];
+    return lines[i].substr(MarkLength(lines[i]));
+}
+
+// Adds a line at the end of the document.
+void AppendLine(std::vector<std::string>* lines, const std::string& line) {
+    // A document of nothing but the mark has no text yet: the line goes right behind the mark, so
+    // no blank line comes before it.
+    if (lines->size() == 1 && lines->front() == byteOrderMark)
+        lines->front() += line;
+    else
+        lines->push_back(line);
+}
+
+// Removes the lines from begin up to, but not including, end; the file's byte order mark stays.
+void EraseLines(std::vector<std::string>* lines, size_t begin, size_t end) {
+    bool marked = begin == 0 && end > 0 && MarkLength(lines->front()) != 0;
+    lines->erase(lines->begin() + begin, lines->begin() + end);
+    if (!marked)
+        return;
+    // The mark moves to the line that is now the first, or to a line of its own when none is left.
+    if (lines->empty())
+        lines->push_back(std::string());
+    lines->front().insert(0, byteOrderMark);
 }
 
 // The name of a "[name]" header line; false for any other line.
@@ -94,6 +136,8 @@
     // CRLF is kept when the file has no line break at all or any CRLF in it; a file with only LF
     // breaks is saved with LF.
     m_crlf = text.find('\n') == npos || text.find("\r\n") != npos;
+    // A byte order mark is not taken off here: it stays at the start of the first line, where
+    // LineText reads past it.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -123,7 +167,9 @@
 size_t IniFile::FindSection(const std::string& section) const {
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (HeaderName(m_lines[i], &name) && SameName(name, Trim(section)))
+        // The header may be on line 0, behind a byte order mark. The lines of a section come after
+        // its header, so the scans for keys and for the section's end never meet the mark.
+        if (HeaderName(LineText(m_lines, i), &name) && SameName(name, Trim(section)))
             return i;
     }
     return npos;
@@ -163,8 +209,8 @@
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
     std::string name;
-    for (const std::string& line : m_lines) {
-        if (HeaderName(line, &name))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (HeaderName(LineText(m_lines, i), &name))
             names.push_back(name);
     }
     return names;
@@ -192,7 +238,7 @@
     size_t header = FindSection(section);
     // A new section goes at the end of the file with the key as its only line.
     if (header == npos) {
-        m_lines.push_back("[" + Trim(section) + "]");
+        AppendLine(&m_lines, "[" + Trim(section) + "]");
         m_lines.push_back(line);
         return;
     }
@@ -222,9 +268,10 @@
 void IniFile::DeleteSection(const std::string& section) {
     size_t header = FindSection(section);
     // The header goes with every line up to the next header, its comments and blank lines
-    // included, and only the first section of that name.
+    // included, and only the first section of that name. A byte order mark in front of the header
+    // is not part of the section and stays at the start of the file.
     if (header != npos)
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
+        EraseLines(&m_lines, header, SectionEnd(header));
 }
 
 } // namespace tqplat
